The region overlay tests say little about nudging a selection with the arrow keys. Each arrow is tapped once, on a selection drawn down and right in the middle of one screen. A mistake in repeated taps, in two arrows used together, in a selection drawn the other way, or at a screen edge would go unnoticed. Please cover these cases by checking the shot that is kept. Include every edge of both test screens, and show that pushing a selection past an edge and back loses nothing. The existing checks must stay.

The present arrow test opens the overlay on `kRight`, drags from (100, 100) to (160, 140), sends one `QTest::keyClick` with `c.key` and `c.modifiers`, and compares the accepted picture with a 60 x 40 rectangle at `c.corner`. That proves a tap reaches the selection and moves it the right way. It is a narrow proof, because the starting rectangle is always the same and there is only one step.

The first gap is repetition. A user who nudges a selection rarely stops after one pixel. If the overlay handled the first tap correctly and then computed the second from a stale position, the present loop would still pass, since each case opens a fresh overlay and taps once. Several taps on the same overlay, with the total checked at the end, pin this down.

The second gap is two arrows together. I know that `SelectionModel::Nudge` is documented to move one pixel for each arrow held now, and also for the arrow that raised the event. The present click names only its own key and puts no other arrow into the fake keyboard, so the part about held arrows is not exercised there. An implementation that looked only at the event's key would satisfy that test while diagonal movement was broken.

The third gap is the direction of the drag. `Rect` allows a negative width and height while a selection is dragged, so a selection drawn from its bottom-right corner probably keeps its origin there. The mouse test already has a table of the four ways to draw (100, 100) to (300, 250), but it is local to that test. The arrow cases need exactly the same four, so I move the table to the top of the file as `kDirections` and let both tests read it. The rows keep their names and points, so the mouse test runs the same combinations as today.

Sharing the table is better than writing a second copy, because two copies could drift apart. I also considered adding arrow rows to the mouse test's `gestures` table. Its rows have a `from` and a `to` point, whereas an arrow case needs a key, a count and perhaps a held key. Every mouse row would then carry fields it does not use, so a separate test with its own small table reads more clearly.

For repeated taps I add a `tap` helper to the fixture, next to `drag` and `accept`. It takes a key, a count that defaults to one, and modifiers that default to none. The present arrow test uses it with a count of one and its own modifiers, so it still sends the same single click and keeps its expected picture unchanged.

Take the selection drawn up and left, from (300, 250) to (100, 100), followed by five taps of the left arrow. The visible rectangle starts with its left side at 100 and should end at 95, with the top still at 100 and the size still 200 x 150. The present arrow test has no such input: its only drag gives a 60 x 40 rectangle and its only count is one. The new test expects `QRect(95, 100, 200, 150)`, and expects the same after each of the other three ways of drawing.

For two arrows, I put one arrow's Mac code into `keyboard.held` and tap another. With up held and left tapped three times, each tap should move one pixel left and one pixel up, so the corner goes from (100, 100) to (97, 97). I deliberately do not also hold the tapped arrow, because the test should not depend on how an arrow that is both held and tapped is counted. The four pairs use each arrow once as the held one and once as the tapped one.

The held set has to be emptied before `accept` presses Return. If an arrow still read as held at that moment, the Return event might nudge the selection once more, depending on the order in which the overlay handles keys. Clearing the set first keeps that question out of the result, and it also stops a held key from leaking into the next case, since all cases of one test share the fixture's keyboard.

The last gap is the screen edge. The arrows are documented not to keep the selection inside the window, unlike a mouse drag, and the rectangle that is cut out is the selection clipped to the picture. That difference is easy to lose, because a later cleanup could route both through the same clamping. The test therefore starts with a 60 x 40 selection that touches an edge, and taps outwards.

On `kRight`, which is 800 x 600, a selection at (0, 200) tapped left three times runs from -3 to 57, so the shot should be `QRect(0, 200, 57, 40)`. If the arrows clamped, the picture would stay 60 pixels wide and the comparison would fail. At the right edge the corner starts at 740. Four taps put it at 744, and 56 columns remain. The top and bottom edges use five and six taps in the same way, leaving 35 and 34 rows.

Each edge case also runs a second time with the same number of taps back. The expected picture is then the full 60 x 40 at the original corner. This matters because clipping belongs to the cut and not to the stored selection. If a nudge shortened the selection as it left the screen, the outward check alone would still pass, while the way back would give a picture that is too small.

I run the edges on both `kMain` and `kRight`. The main screen starts at the origin and the other one at (1000, 100), so an expectation that mixed up desktop and overlay coordinates could pass on the first and fail on the second. The far corners are computed from the screen's size, which keeps one table valid for both. The selections at the right and bottom edges are drawn to the exact width or height of the screen, so they reach the last pixel without any part lying outside.

All of this checks the kept picture against `shownOn`, as the present arrow test does, because that is what the user ends up with. For a failure I use `described`, which gives the size and first pixel of both pictures; here the size alone often tells whether the selection was clamped or cut. Including `SelectionModel.h` directly gives the test the arrow codes by name. Finally, the comment at the top of the file speaks of every arrow key on its own, so it has to name the wider arrow coverage too.

@@ -1,10 +1,11 @@
-// The region overlay worked as its user does: every arrow key on its own, drags by each handle
-// and drags that end outside the overlay. The shot kept is compared with what the fake desktop
-// showed there.
+// The region overlay worked as its user does: every arrow key on its own, tapped again and again,
+// with another one held and past the screen's edges; drags by each handle and drags that end
+// outside the overlay. The shot kept is compared with what the fake desktop showed there.
 #include "capture/FinalShot.h"
 #include "capture/ShotFixtures.h"
 #include "capture/GlobalCapture.h"
 #include "capture/ImageCache.h"
+#include "capture/SelectionModel.h"
 #include "capture/SuperSelection.h"
 #include "capture/selectionSample.h"
 #include "platform/dialogs/MessageBoxes.h"
@@ -32,6 +33,17 @@
 const QRect kMain(0, 0, 1000, 700);
 const QRect kRight(1000, 100, 800, 600);
 
+// The selection (100, 100) to (300, 250) drawn from each of its corners.
+const struct {
+  const char* name;
+  QPoint from, to;
+} kDirections[] = {
+    {"drawn down and right", {100, 100}, {300, 250}},
+    {"drawn up and right", {100, 250}, {300, 100}},
+    {"drawn down and left", {300, 100}, {100, 250}},
+    {"drawn up and left", {300, 250}, {100, 100}},
+};
+
 // What the fake desktop showed in a rectangle of a screen (screen coordinates).
 QImage shownOn(const QRect& screen, const QRect& part) {
   QImage image(part.size(), QImage::Format_RGB32);
@@ -71,6 +83,10 @@
     for (int step = 1; step <= 4; ++step) SendMouse(overlay, QEvent::MouseMove, from + (to - from) * step / 4);
     SendMouse(overlay, QEvent::MouseButtonRelease, to);
   }
+  // Taps a key so many times; what the fake keyboard holds stays held.
+  void tap(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(overlay, key, modifiers);
+  }
   // Accepts with Return and gives the shot's picture.
   QImage accept() {
     const std::shared_ptr<FinalShot> shot = overlay->fs;
@@ -100,9 +116,80 @@
     open(kRight);
     ASSERT_FALSE(HasFatalFailure());
     drag({100, 100}, {160, 140});
-    QTest::keyClick(overlay, c.key, c.modifiers);
+    tap(c.key, 1, c.modifiers);
     EXPECT_EQ(accept(), shownOn(kRight, QRect(c.corner, QSize(60, 40))));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// Taps add up, and an arrow held while another is tapped moves the selection its own way too.
+// Whichever way the selection was drawn, it moves the same and keeps its size.
+TEST_F(RegionOverlayInput, ArrowTapsAddUpWhicheverWayTheSelectionWasDrawn) {
+  const struct {
+    const char* name;
+    int held;  // the Mac code of the arrow held during the taps; -1 for none
+    Qt::Key tapped;
+    int times;
+    QPoint corner;  // the selection's top-left corner after the taps
+  } cases[] = {
+      {"left", -1, Qt::Key_Left, 5, {95, 100}},
+      {"right", -1, Qt::Key_Right, 4, {104, 100}},
+      {"up", -1, Qt::Key_Up, 3, {100, 97}},
+      {"down", -1, Qt::Key_Down, 6, {100, 106}},
+      {"left with up held", SelectionModel::kUpArrow, Qt::Key_Left, 3, {97, 97}},
+      {"right with down held", SelectionModel::kDownArrow, Qt::Key_Right, 2, {102, 102}},
+      {"up with right held", SelectionModel::kRightArrow, Qt::Key_Up, 2, {102, 98}},
+      {"down with left held", SelectionModel::kLeftArrow, Qt::Key_Down, 4, {96, 104}},
+  };
+  for (const auto& d : kDirections) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(d.name) + ", " + c.name);
+      open(kRight);
+      ASSERT_FALSE(HasFatalFailure());
+      drag(d.from, d.to);
+      if (c.held >= 0) keyboard.held.insert(c.held);
+      tap(c.tapped, c.times);
+      keyboard.held.clear();
+      const QImage kept = accept();
+      const QImage want = shownOn(kRight, QRect(c.corner, QSize(200, 150)));
+      EXPECT_TRUE(kept == want) << described(kept) << " instead of " << described(want);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  }
+}
+
+// Unlike a drag, the arrows push the selection past an edge: the shot is what is still on the
+// screen. As many taps back bring the whole selection back.
+TEST_F(RegionOverlayInput, ArrowsPushTheSelectionPastEachEdgeAndBack) {
+  for (const QRect& screen : {kMain, kRight}) {
+    const int farX = screen.width() - 60, farY = screen.height() - 40;
+    const struct {
+      const char* name;
+      QPoint corner;  // the top-left corner of the 60 x 40 selection, which touches the edge
+      Qt::Key out, back;
+      int times;
+      QRect kept;  // what is still on the screen after the taps out
+    } cases[] = {
+        {"left edge", {0, 200}, Qt::Key_Left, Qt::Key_Right, 3, QRect(0, 200, 57, 40)},
+        {"right edge", {farX, 200}, Qt::Key_Right, Qt::Key_Left, 4, QRect(farX + 4, 200, 56, 40)},
+        {"top edge", {200, 0}, Qt::Key_Up, Qt::Key_Down, 5, QRect(200, 0, 60, 35)},
+        {"bottom edge", {200, farY}, Qt::Key_Down, Qt::Key_Up, 6, QRect(200, farY + 6, 60, 34)},
+    };
+    for (const auto& c : cases) {
+      for (const bool back : {false, true}) {
+        SCOPED_TRACE(std::string(screen == kMain ? "main screen, " : "right screen, ") + c.name +
+                     (back ? " and back" : ""));
+        open(screen);
+        ASSERT_FALSE(HasFatalFailure());
+        drag(c.corner, c.corner + QPoint(60, 40));
+        tap(c.out, c.times);
+        if (back) tap(c.back, c.times);
+        const QImage kept = accept();
+        const QImage want = shownOn(screen, back ? QRect(c.corner, QSize(60, 40)) : c.kept);
+        EXPECT_TRUE(kept == want) << described(kept) << " instead of " << described(want);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      }
+    }
   }
 }
 
@@ -169,15 +256,6 @@
 // drawn, a press inside moves it, each corner the user sees resizes it with the opposite corner
 // staying put, and two quick presses inside accept it.
 TEST_F(RegionOverlayInput, SelectionsDrawnInEveryDirectionMoveResizeAndAccept) {
-  const struct {
-    const char* name;
-    QPoint from, to;
-  } directions[] = {
-      {"drawn down and right", {100, 100}, {300, 250}},
-      {"drawn up and right", {100, 250}, {300, 100}},
-      {"drawn down and left", {300, 100}, {100, 250}},
-      {"drawn up and left", {300, 250}, {100, 100}},
-  };
   enum class Then { Nothing, Drag, DoublePress };
   const struct {
     const char* name;
@@ -201,7 +279,7 @@
       {"top-right corner dragged off the screen", Then::Drag, {300, 100}, {820, -20}, QRect(80, 0, 720, 270)},
       {"accepted by two quick presses inside", Then::DoublePress, {200, 175}, {}, QRect(100, 100, 200, 150)},
   };
-  for (const auto& d : directions) {
+  for (const auto& d : kDirections) {
     for (const auto& g : gestures) {
       SCOPED_TRACE(std::string(d.name) + ", " + g.name);
       open(kRight);
